The random basket sequence checks a settled basket at the moment it is settled, but nothing afterwards verifies that its lines stay as they were. A later check-out, removal or rollback could alter an old basket's deposit or sale money, or a member's stored money, unnoticed.

After every performed operation, the test should confirm that settled rental and sale lines, returns and members' stored money are unchanged, except for the rows that operation is about. Settling a basket should also leave each line's customer and copies alone. The seeded sequence must stay the same.

The sequence test is strong on the state of the shop at one moment. After each performed operation it asks CrashInvariants whether the copies add up, looks for a title marked 借出部分 with nothing out, compares the open baskets' totals with their rows and runs SQLite's integrity check. None of these four compares the file with what it held before the operation, so a finished row that changes into another consistent value passes all of them.

The settlement operations do look at the money, but only once. SettleRental calls ExpectRentalSettled straight after RentalSettlement::Run and then resets rental to an empty Basket. SettleSale reads the sum of the lines' money straight after SaleSettlement::Run. From then on the basket's number is forgotten, although its lines stay in the file for many more operations.

This matters because the operations find a basket's lines by the last four characters of their key. A removal, a rollback or a spread of the deposit that picks its rows a little too widely would reach a basket settled earlier. That is a serious fault for a shop, since money already taken would be recorded differently, and a long random run is a good place to catch it.

Take a rental line 0301000000010001, settled in cash with a foregift of 12. Suppose a later line removal in basket 0002 wrongly sets that foregift to 0. The copies still add up and basket 0002's totals still agree with its rows, so the present loop carries on. With the new comparison, the row stored under "borrowinfo 0301000000010001" has a different text from the one remembered, and the test fails, naming the operation and the row.

Members' money has the same gap. SettleSale reads the balance of sale.UserName before and after the payment, so it judges one customer. If a cash sale to 000001 lowered the stored money of 000003 from 200 to 150, the balance it reads would be right and the fault would go unseen. I want the balance of every member in the remembered rows, with an exception only for the member who pays from stored money.

My approach is to keep a record of the finished rows as text, read it again after each performed operation and compare the two. Finished means the rental lines outside the open rental basket, the sale lines outside the open sale basket, all the returns and each member's money. When no basket is open I bind '----', which no four-digit number equals, so all the lines count as finished. An unfinished line left behind by a closed basket then appears as a new row that nothing accounts for, which should also catch an incomplete rollback.

I read the line and return tables with select * and join the columns through Statement::ColumnCount. Listing columns by hand would watch only those I thought of. For userinfo I read just userid and money, because the money is the rule I am sure of, and a member row may hold other things that the counter is free to update.

A rental line and a sale line can have the same 16 characters as their key, since each is a title's twelve digits followed by a basket number of its own kind. The key in the record therefore starts with the table's name. Without it, one row would overwrite the other in the QHash and half of such a pair would go unchecked.

Some operations change finished rows rightly, and each has to say which. A rental settlement turns its basket's lines into finished ones, and a sale settlement does the same for its own lines, plus the member's balance when stored money pays. A return changes one rental line and adds one return row. I let each of these operations put exactly those keys into changed_, which is emptied after the comparison. Exempting whole tables by the kind of operation would be shorter, but it would hide damage to other baskets during a settlement, which is when such damage is most likely.

An exempt row should not escape all checks, though. For settlements I compare the goods of the basket's lines before and after: the customer's name, the number of copies and the copy list. RentalSettlement decides what secures the lines and SaleSettlement shares out the money, so neither has a reason to touch these three. For example, a sale line reading 000001|2|&1#&2# must read the same after settlement, whatever happens to its money. The present sum of money would still match the amount if the settlement rewrote the count as 1, whereas the goods comparison would not.

The comparison has to run in both directions. A row that disappears is as wrong as one that changes, and a row that appears without being announced is wrong too. The first direction also covers a reused number: if a new basket took the number of a settled one, the settled lines would drop out of the finished rows and be reported as gone. The failure message carries the table and key, because a bare difference between two joined texts would be hard to place.

A refused draw goes straight to the next attempt, so the record is not read for it. Anything a refused operation damaged would still show up after the next performed one, because the remembered rows are carried over and not read anew before each operation. The blame would fall one operation too late, which I accept in exchange for a single reading per performed operation. The exempt keys are set only once the settlement or the return has been carried out, so a refused draw should not leave stale exemptions behind.

The seed must go on producing the same run. The new code only reads the file and makes no call to Pick or Chance, so no draw shifts and the run's counts per kind stay as they are. This is why I prefer an extra check to a new kind of operation, which would shift every later draw and could upset the minimum counts. The cost is a handful of small queries per operation on a shop of sixteen titles, well below what the integrity check already does.

The first reading has to happen before the loop, because the members exist from the start and would otherwise be reported as new rows after the first operation. The comparison goes right after ExpectTotals, before the point where HasFailure stops the run, so the first broken row ends the sequence with the operation's number in the message. The comment above the checks and the one at the top of the file both list what is verified, so both need to mention the finished rows.

@@ -1,7 +1,8 @@
 // A long random sequence of the counter's basket operations on a small shop: after every
 // operation the copies of every title add up, its rental and sale states agree with its
 // lines, the open baskets' totals agree with their rows, a settled basket holds the money
-// the operator saw, and the file is sound.
+// the operator saw, what is finished (settled lines, returns, members' stored money) stays as it
+// was except where the operation is about it, and the file is sound.
 #include <QHash>
 #include <iostream>
 #include <random>
@@ -44,6 +45,21 @@
 const char* const kSettledOut =
     "select borrowid from borrowinfo where isreturnall = 0 and isnotpaylst <> '' "
     "and substr(borrowid,-4) <> ?1 and borrowid not like '0000%' order by borrowid";
+
+// What the counter has finished with, the key first and then the columns to compare: the lines
+// outside the open basket ?1 of their kind and the returns, each whole, and the members' money.
+const char* const kFinishedRentals =
+    "select borrowid, * from borrowinfo where substr(borrowid,-4) <> ?1";
+const char* const kFinishedSales = "select sellid, * from sellinfo where substr(sellid,-4) <> ?1";
+const char* const kReturns = "select returnid, * from returninfo";
+const char* const kStoredMoney = "select userid, money from userinfo";
+// The goods on the lines of basket ?1: whose they are, how many copies and which. A settlement
+// is about money and leaves them alone.
+const char* const kRentalGoods =
+    "select borrowid, name, borrowcount, borrowlst from borrowinfo "
+    "where substr(borrowid,-4) = ?1";
+const char* const kSaleGoods =
+    "select sellid, name, sellcount, selllst from sellinfo where substr(sellid,-4) = ?1";
 
 class BasketInvariantsTest : public BasketFixture {
   protected:
@@ -171,8 +187,13 @@
         // Draw 2 waives only for a member; for a walk-in it stays cash, so walk-ins settle in cash
         // two times in three.
         if (how == 2 && member) request.kind = RentalSettlement::MemberWaived;
+        const Rows goods = GoodsOf("borrowinfo", kRentalGoods, rental.No);
         RentalSettlement::Run(gConn, request);
         ExpectRentalSettled(request);
+        ExpectSameRows(goods, GoodsOf("borrowinfo", kRentalGoods, rental.No), {},
+                       "goods of rental " + rental.No);
+        // The basket's own lines become finished ones.
+        changed_ = goods.keys();
         rental = Basket();
         return true;
     }
@@ -231,7 +252,14 @@
             gConn
                 .Scalar("select coalesce(money,0) from userinfo where userid = ?1", {sale.UserName})
                 .ToDouble();
+        const Rows goods = GoodsOf("sellinfo", kSaleGoods, sale.No);
         SaleSettlement::Run(gConn, {sale.No, amount, fromStoredMoney, sale.UserName});
+        ExpectSameRows(goods, GoodsOf("sellinfo", kSaleGoods, sale.No), {},
+                       "goods of sale " + sale.No);
+        // The basket's own lines become finished ones, and only a payment from stored money may
+        // change a balance: the customer's.
+        changed_ = goods.keys();
+        if (fromStoredMoney) changed_ << "userinfo " + sale.UserName;
         const double sum =
             gConn.Scalar("select sum(money) from sellinfo where substr(sellid,-4) = ?1", {sale.No})
                 .ToDouble();
@@ -294,6 +322,8 @@
             "then '借出部分' else '未借出' end where cdid = substr(?1,1,12)",
             {borrowid});
         t.Commit();
+        // The line taken back and its new return row, whose key is the line's and the number.
+        changed_ = QStringList{"borrowinfo " + borrowid, "returninfo " + borrowid + no};
         return true;
     }
 
@@ -316,6 +346,67 @@
                             " and (credencetype <> '证件' or "
                             "Guaranty <> 'O''Brien''s 身份证')"),
                       0);
+    }
+
+    // Rows of the file as text, each under its table's name and its key: a rental line and a sale
+    // line may have the same key.
+    using Rows = QHash<QString, QString>;
+
+    // Adds what a query gives to rows: its first column is the key, the others, joined with '|',
+    // the text.
+    void ReadRows(Rows& rows, const QString& table, const char* sql, const Params& params = {}) {
+        Statement st(gConn, sql);
+        st.Bind(params);
+        while (st.Step()) {
+            QStringList fields;
+            for (int i = 1; i < st.ColumnCount(); ++i) fields << st.Column(i).ToString();
+            rows.insert(table + " " + st.Column(0).ToString(), fields.join('|'));
+        }
+    }
+
+    Rows GoodsOf(const QString& table, const char* sql, const QString& no) {
+        Rows rows;
+        ReadRows(rows, table, sql, {no});
+        return rows;
+    }
+
+    Rows FinishedRows() {
+        // With no open basket '----' is bound, so that all the lines of the kind are finished.
+        const QString openRental = rental.Open ? rental.No : QString("----");
+        const QString openSale = sale.Open ? sale.No : QString("----");
+        Rows rows;
+        ReadRows(rows, "borrowinfo", kFinishedRentals, {openRental});
+        ReadRows(rows, "sellinfo", kFinishedSales, {openSale});
+        ReadRows(rows, "returninfo", kReturns);
+        ReadRows(rows, "userinfo", kStoredMoney);
+        return rows;
+    }
+
+    // The rows of before are all in now with the same text, and now has no others; the rows
+    // named in exempt are not looked at.
+    void ExpectSameRows(const Rows& before, const Rows& now, const QStringList& exempt,
+                        const QString& what) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (exempt.contains(it.key())) continue;
+            if (!now.contains(it.key())) {
+                ADD_FAILURE() << what.toStdString() << ": " << it.key().toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << what.toStdString() << ": " << it.key().toStdString() << " changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key()) || exempt.contains(it.key()))
+                << what.toStdString() << ": " << it.key().toStdString() << " appeared";
+    }
+
+    // The operation changed no finished row but those it named in changed_; what is finished now
+    // is what the next operation has to keep.
+    void ExpectFinishedKept(const QString& after) {
+        const Rows now = FinishedRows();
+        ExpectSameRows(finished_, now, changed_, after);
+        finished_ = now;
+        changed_.clear();
     }
 
     // What the basket panels show agrees with the basket's rows.
@@ -379,6 +470,8 @@
         };
         QHash<QString, int> done;
         int performed = 0;
+        // Before the first operation this holds the members' stored money.
+        finished_ = FinishedRows();
         // At most 20 attempts per wanted operation, so a run where draws keep being refused still
         // ends; refused draws are not counted.
         for (int attempt = 0; performed < kOperations && attempt < 20 * kOperations; ++attempt) {
@@ -387,13 +480,15 @@
             ++performed;
             ++done[name];
             const QString after = QString("after operation %1 (%2)").arg(performed).arg(name);
-            // After each performed operation come the crash invariants, the 借出部分 check, the totals
-            // and SQLite's integrity check; the first failure ends the run.
+            // After each performed operation come the crash invariants, the 借出部分 check, the
+            // totals, the finished rows and SQLite's integrity check; the first failure ends the
+            // run.
             const QStringList broken = CrashInvariants::Broken(gConn);
             ASSERT_TRUE(broken.isEmpty())
                 << after.toStdString() << ": " << broken.join("; ").toStdString();
             ASSERT_TRUE(gConn.Scalar(kPartlyLentWithNothingOut).IsNull()) << after.toStdString();
             ExpectTotals(after);
+            ExpectFinishedKept(after);
             ASSERT_EQ(gConn.Scalar("pragma integrity_check").ToString(), "ok")
                 << after.toStdString();
             if (HasFailure()) return;
@@ -417,6 +512,11 @@
     std::mt19937 random_{20261208};
     // The deposit rule drawn for the current rental basket, replaced with each new basket.
     int rule_ = 1;
+    // The finished rows as the last performed operation left them.
+    Rows finished_;
+    // The finished rows the operation under way is about, named as in Rows; emptied once they
+    // have been checked.
+    QStringList changed_;
 };
 }  // namespace
 
